The volume keeps the table of a database once it has been looked up, and never checks it against the file again. If a write that created a database is rolled back, the volume still offers that database's table. The id is then given out again, and the next database that gets it can be served under the wrong name, type and sort property. A database that another program has deleted also still appears to exist.

A lookup should reflect the databases that the file holds now. When the file cannot be read at that moment, a known table should still be returned.

`Volume::table` returns a cached entry as soon as `tables_` has one for the id, before it looks at the file. The query against `databases` runs only on the first lookup. From then on the answer is fixed, whatever happens to the row. The entry carries a `DatabaseInfo` with name, type and sort property, so a stale entry is wrong in content as well as in existence.

The rollback path does not correct this. `forgetUncommitted` tells the journal, forgets the shapes and calls `reloadColumns` on each cached table, but every entry stays in the map. That is right for a database that existed before the transaction. It is wrong for one that the transaction created and something then looked up, because the row is gone after `ROLLBACK` while the entry remains.

What makes this more than a leftover is the id counter. `begin` sets `nextId_` and `storedId_` to zero, so that the counter is read from the file again inside the new transaction. A rolled-back transaction has not changed the counter in the file, so the same number comes out again. A reused id is therefore the normal result of a rollback, and the cache is keyed by exactly that id.

Take a file whose counter is 5. A transaction creates database 5 with the name "Notes" and type 1, a handle is opened on it, and the transaction is rolled back. The next transaction creates "Tasks" with type 2, which gets id 5 again. Unless something else has removed the entry in between, `table(5)` under the present lines finds it and returns the table described as "Notes", type 1. Under the new lines the rollback reads the list of databases, does not find 5 and drops the entry, so the later lookup builds a table from the "Tasks" row.

The second case needs no rollback. Suppose database 3 is cached and another program deletes it. At present `table(3)` still returns the cached object, so the caller believes that the database exists. With the new lines the query ends with `Step::done`, the entry is erased and the result is null. The object store already has an answer for a missing database, the `fileNotFound` error, and the null from `table` is probably what leads to it.

So I want `table` to read the row on every call and to use the cache for keeping one shared `Table` object, not for deciding whether the database exists. This costs one query by id per lookup. Lookups happen when a database is opened or deleted, when history is replayed and during a check, so they are probably not on the path of walking through records. I should still confirm that replaying history keeps the table it gets and does not ask again for each change.

Using `changesByOthers` to skip the query when nothing has changed is tempting. However, it needs a remembered version number to compare with, and the class has no member for one. It also steps a statement itself, so the saving would be small. Reading the row directly is simpler and answers the actual question.

For the rollback, clearing `tables_` completely would be the shortest solution, but it breaks the sharing. An open handle holds its `Table` through a shared pointer, and that object carries the version counters that tell handles when rows or their order have changed. After a full clear, a newly opened handle on the same database would get a second `Table`, and the two handles would no longer notice each other's writes. Entries of databases that still exist therefore have to keep their object, and only the others may go.

`forgetUncommitted` can do that with a single read of the whole list, after the existing `reloadColumns` loop. Tables about to be dropped still have their columns reloaded, so a handle that holds one gets the same treatment as before. Dropping an entry only releases the map's reference, and the handle's own pointer stays valid. With an empty cache there is nothing to compare, so the read is skipped.

A failed read needs care in both places, because a locked file says nothing about whether a database exists. In `table`, `Step::failed` returns the cached object if there is one and null otherwise, which matches what a caller gets today in both situations. In `forgetUncommitted`, a failed read leaves the map as it is. That leaves a small hole: the entry of a rolled-back database can survive and its id can be given out again. For this reason `table` also compares name, type and sort property with the row and replaces the entry when they differ.

Neither path records an error. `table` promises not to touch `lastError`, and the additional read at rollback does not call `fail` or `finish` either. The connection's own last result may change, but `rollback` already executes a statement of its own. The failure path in `begin`, for example, saves `error_` as `cause` before it rolls back and restores it afterwards.

Three places now turn a row of `databases` into a `DatabaseInfo`: the listing, the lookup and the comparison after a rollback. I want one function for that, with the columns always in the order id, name, type, sort property, so that the compared values are decoded in the same way. The listing and the rollback also share the loop over the rows. In `databases` the statement stays in the calling function, so it is still alive when `fail` asks the connection for the error, and rows read before a failed step are still returned.

One effect on timing deserves attention. Looking up a cached table needed no access to the file until now, whereas it can now wait for another program's lock up to the busy time-out before it falls back to the cached object. The same applies to a rollback with cached tables. I accept this, because opening a database is normally followed by reads that would wait for the same lock.

A test should create and open a database, roll back, create another one with a different name, and check that the ids are equal and that the lookup describes the second database. A second test should delete a database through another connection and expect null from a lookup that succeeded before. Others should check that a database which existed before a rollback returns the same `Table` object afterwards, and that a cached table is still returned while another connection holds the file exclusively.

@@ -5,15 +5,48 @@
  * saves the id counter inside the same transaction; rollback resets the caches that the
  * transaction may have changed. Read snapshots nest by count and use the write transaction when
  * one is open. Running scans of attached handles are released at each transaction boundary.
+ * The cached tables follow the databases that the file holds: a lookup compares its entry with the
+ * row in the file, and rollback drops the entries of databases that are not there any more. When
+ * the file cannot be read, the entries stay as they are.
  */
 #include "platform/sqlite/volume.h"
 
 #include "platform/sqlite/sqlite_database.h"
 #include "platform/utf.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace hourwright::platform::sqlite {
+
+namespace {
+
+// Takes a database's description from the current row. The statement must select id, name, type and
+// sort_property, in this order.
+DatabaseInfo readInfo(const Statement& row) {
+    return {.id = static_cast<ObjectId>(row.integer(0)),
+            .name = toUtf16(row.text(1)),
+            .type = static_cast<std::uint32_t>(row.integer(2)),
+            .sortProperty = PropertyId(static_cast<std::uint32_t>(row.integer(3)))};
+}
+
+// Appends the descriptions of all remaining rows and returns how the statement ended: done or
+// failed. After a failure, the rows read before it are in the list.
+Step readInfos(Statement& rows, std::vector<DatabaseInfo>& found) {
+    Step step = Step::failed;
+    while ((step = rows.step()) == Step::row)
+        found.push_back(readInfo(rows));
+    return step;
+}
+
+// The id alone does not identify a database across a rollback, since the id of a database that was
+// taken back is given again.
+bool sameDatabase(const DatabaseInfo& a, const DatabaseInfo& b) {
+    return a.id == b.id && a.type == b.type && a.sortProperty == b.sortProperty && a.name == b.name;
+}
+
+} // namespace
 
 // shapes_ and journal_ receive connection_ after it has been moved in, which relies on connection_
 // being declared before them.
@@ -41,36 +74,39 @@
                                      : "SELECT id, name, type, sort_property FROM databases ORDER BY id");
     if (rows && type)
         rows.bind(1, std::int64_t{*type});
-    Step step = Step::failed;
-    while ((step = rows.step()) == Step::row)
-        found.push_back({.id = static_cast<ObjectId>(rows.integer(0)),
-                         .name = toUtf16(rows.text(1)),
-                         .type = static_cast<std::uint32_t>(rows.integer(2)),
-                         .sortProperty = PropertyId(static_cast<std::uint32_t>(rows.integer(3)))});
-    if (step == Step::failed)
+    if (readInfos(rows, found) == Step::failed)
         fail();
     else
         finish(PlatformError::none);
     return found;
 }
 
-// Tables are cached per id and shared by all handles. A missing database or a failed query gives
-// null without touching lastError.
+// Tables are cached per id and shared by all handles. The cache keeps the shared object; whether the
+// database exists is read from the file every time, because another program may have deleted it. A
+// missing database gives null. lastError is not touched.
 std::shared_ptr<Table> Volume::table(ObjectId database) {
     const auto known = tables_.find(database);
-    if (known != tables_.end())
+    Statement row(connection_, "SELECT id, name, type, sort_property FROM databases WHERE id = ?1");
+    if (row)
+        row.bind(1, static_cast<std::int64_t>(database));
+    const Step step = row.step();
+    if (step == Step::failed) {
+        // A file that is locked, for example, says nothing about the database, so a known table
+        // stays good.
+        return known != tables_.end() ? known->second : nullptr;
+    }
+    if (step == Step::done) {
+        // Handles that are open on the table keep it alive; only the cache lets go of it.
+        tables_.erase(database);
+        return nullptr;
+    }
+    DatabaseInfo info = readInfo(row);
+    if (known != tables_.end() && sameDatabase(known->second->info(), info))
         return known->second;
-    Statement row(connection_, "SELECT name, type, sort_property FROM databases WHERE id = ?1");
-    if (!row)
-        return nullptr;
-    row.bind(1, static_cast<std::int64_t>(database));
-    if (row.step() != Step::row)
-        return nullptr;
-    DatabaseInfo info{.id = database,
-                      .name = toUtf16(row.text(0)),
-                      .type = static_cast<std::uint32_t>(row.integer(1)),
-                      .sortProperty = PropertyId(static_cast<std::uint32_t>(row.integer(2)))};
-    return tables_.emplace(database, std::make_shared<Table>(connection_, std::move(info))).first->second;
+    // Either the first lookup, or the entry is of a rolled-back database whose id was given again
+    // and which forgetUncommitted could not drop.
+    auto made = std::make_shared<Table>(connection_, std::move(info));
+    return tables_.insert_or_assign(database, std::move(made)).first->second;
 }
 
 // Refuses a nested write and a write while a snapshot is open, because either already holds the
@@ -87,7 +123,8 @@
         return fail();
     writing_ = true;
     spoiled_ = false;
-    // Zeroing both makes allocateId reread the counter from the file inside this transaction.
+    // Zeroing both makes allocateId reread the counter from the file inside this transaction. Ids
+    // given in a transaction that was rolled back are therefore given again.
     nextId_ = storedId_ = 0;
     if (journal_.begin(label))
         return finish(PlatformError::none);
@@ -140,12 +177,25 @@
 }
 
 // Undoes cache state that the rolled-back transaction may have changed. Reloading columns drops
-// any column that ALTER TABLE had added.
+// any column that ALTER TABLE had added. Databases that the transaction had created leave the cache,
+// since their ids will be given again; the others keep their Table, which open handles share.
 void Volume::forgetUncommitted() {
     journal_.rolledBack();
     shapes_.forget();
     for (auto& [id, table] : tables_)
         table->reloadColumns();
+    if (tables_.empty())
+        return;
+    Statement rows(connection_, "SELECT id, name, type, sort_property FROM databases");
+    std::vector<DatabaseInfo> present;
+    // An incomplete list must not drop anything; table() compares each entry again when it is used.
+    if (readInfos(rows, present) == Step::failed)
+        return;
+    std::erase_if(tables_, [&present](const auto& entry) {
+        const DatabaseInfo& cached = entry.second->info();
+        return std::ranges::none_of(present,
+                                    [&cached](const DatabaseInfo& info) { return sameDatabase(cached, info); });
+    });
 }
 
 // SQLite's data_version changes when another connection commits to the file. Comparing two results
